The piece fill fuzz target hatches every pattern over one and the same piece: an L with a seam allowance of 1 and no hole. Pieces with holes, and pieces with no seam allowance, are never hatched, although garments contain both. Let the input's first byte choose between them as well, with bit 0 keeping its meaning and first bytes 0 and 1 still giving the plain L with its seam. Also check that a fill assigned to a piece of the opposite sort saves the same block, and that generating it there leaves the source fill unchanged.

The target builds one static `Scene` and hatches whatever it loads over `scene->piece`. That piece is an L of six lines, and `ResetSewEdge(1)` gives it a seam. The first input byte is read only for bit 0, which chooses between `LoadCad1` and `Load`, so the other seven bits of that byte have no effect. However long the fuzzer runs, the geometry under the patterns stays the same, and only the pattern records vary.

That is a real gap, because loading a fill block also generates each pattern, so the outcome depends on the piece as well as on the bytes. `CPiece` keeps a list of holes beside its frame and allows any seam width. Hatching probably has to interrupt its lines at a hole, and it probably treats an edge of zero seam width differently from one of width 1. I still have to check how the generator uses each of these, but the target should exercise both whatever the answer is.

The scene therefore gets four pieces, one for each combination of hole and seam. I number them with two bits, `HOLED` as 1 and `SEAMLESS` as 2, so the number is simply bits 1 and 2 of the first byte shifted down by one. Deriving the choice from the byte that already selects the record layout means no extra byte has to be taken from the front of the block. An extra byte would shift the data of every stored input, whereas this way an input whose first byte is 0 or 1 still means the plain L with its seam.

Some values make this concrete. With a first byte of 0x00, `older` is false and the piece is number 0, named "P", both now and afterwards. With 0x06, `older` is false today and the input behaves exactly like 0x00. Under the new lines, 0x06 shifted right by one and masked with 3 gives 3, so the same block is hatched over the L that has a hole and no seam. With 0x03, `older` is true and the number is 1, which means the older record over the L with a hole and a seam.

I considered a separate `Scene` for each variant, but `CGarment` is described as a document of which a program holds one, and four garments would be an odd way to get four outlines. Changing a single piece between inputs would be worse, since the state left by one input could then influence the next and a failure would not replay from its bytes alone. Four fixed pieces in one store, built once, avoid both problems. They share the outline points, and each piece gets its own lines, so no drawing object is listed by two pieces.

The hole needs a sensible place. The L's lower arm spans 0 to 20 in x and 0 to 10 in y, so a square from (13, 3) to (17, 7) lies wholly inside it and stays clear of the centre point at (5, 5). I create its four points after the centre point, so points 1 to 7 keep the ids that the scene comment gives them and the new ones should be 8 to 11. One side effect is that a pattern naming one of those four ids now finds a point in the store, where before there was none. That is harmless here, because the checks compare a block with its own saved form and do not assume any particular id is missing.

For the pieces without a seam I call `ResetSewEdge(0)` and do not leave the call out. The header says the call gives every frame edge that width at both ends, so the state is defined by the call and does not depend on whatever a new piece starts with. The frame and the hole are both closed rings of lines, so the loop that adds them becomes a small helper taking the kind, the points and their count.

A choice of pieces also allows a check that a single piece cannot offer. Assignment in `CPieceFill` is documented to clone the patterns for the receiving fill's own piece, in order, with their lines as they are. So I assign `reread` to a fill on the piece that differs in both respects, which is the number with both bits flipped: 0 goes to 3, and 1 goes to 2. Since `reread` has just been checked to save to `once`, the assigned fill must save to `once` as well.

Then I call `GenData` on the assigned fill, which hatches the same settings over the other outline. I do not compare its bytes afterwards, because different geometry may properly give different lines. What must hold is that `reread` still saves to `once`, since the header says a fill never shares its patterns. A clone that kept a pointer to the source's pattern would probably fail exactly there, because the regenerated lines would show up in the source.

I run this on `reread` and not on `fill` after the offset, point replacement and unit change. At that stage the expected bytes are already known, and the settings are the very ones that were just generated from, so a failure points at the assignment and not at one of the edits. The later sequence on `fill` and `copy` keeps its order and its calls, except that both now belong to the chosen piece.

The existing checks all stay: an input without the tag leaves the position and the count alone, and the saved block loads again to its end and saves to the same bytes. These now apply over all four pieces. The cost is one additional assignment, one more generation and two more saves per accepted input, which seems acceptable for a target whose main work is already hatching. The comments on the file, the scene and the first byte have to follow, because each of them describes a single piece or a single bit.

@@ -1,7 +1,8 @@
 // The fill block of a piece record, current or older, as a garment document
 // or an undo snapshot carries it. Every pattern read is hatched over a piece
-// (an L-shaped outline with a seam allowance); what loads must save, and the
-// saved block must load again and save to the same bytes.
+// the input picks (an L-shaped outline, with or without a hole and a seam
+// allowance); what loads must save, and the saved block must load again and
+// save to the same bytes, also from a fill of another piece it is assigned to.
 #include <cstring>
 #include <string>
 
@@ -27,13 +28,29 @@
     return p;
 }
 
-// Size M: an L of six lines (points 1 to 6) with a seam of 1, and a point
-// inside it (7) for the patterns' centre.
+// Closes the points with new lines, which the piece lists under the kind.
+void AddRing(CDataManage& store, CPiece* piece, int kind, CPointF* const* pts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        piece->AddObject(kind, store.AddLine(pts[i], pts[(i + 1) % count]));
+}
+
+// Size M: four pieces over the same L of six lines (points 1 to 6), with and
+// without a square hole (points 8 to 11), with a seam of 1 and of 0, and a
+// point inside the L (7) for the patterns' centre.
 struct Scene
 {
+    // The bits of a piece's number.
+    enum
+    {
+        HOLED = 1,
+        SEAMLESS = 2,
+        PIECES = 4
+    };
+
     CGarment garment;
     CDataManage store{&garment};
-    CPiece* piece;
+    CPiece* pieces[PIECES];
 
     Scene()
     {
@@ -46,10 +63,19 @@
         for (int i = 0; i < 6; ++i)
             pts[i] = Pt(store, l[i][0], l[i][1]);
         Pt(store, 5, 5);
-        piece = store.AddPiece("P");
-        for (int i = 0; i < 6; ++i)
-            piece->AddObject(CPiece::FRAME, store.AddLine(pts[i], pts[(i + 1) % 6]));
-        piece->ResetSewEdge(1);
+        const float h[][2] = {{13, 3}, {17, 3}, {17, 7}, {13, 7}};
+        CPointF* hole[4];
+        for (int i = 0; i < 4; ++i)
+            hole[i] = Pt(store, h[i][0], h[i][1]);
+        const char* const names[PIECES] = {"P", "PH", "PS", "PHS"};
+        for (int n = 0; n < PIECES; ++n)
+        {
+            pieces[n] = store.AddPiece(names[n]);
+            AddRing(store, pieces[n], CPiece::FRAME, pts, 6);
+            if (n & HOLED)
+                AddRing(store, pieces[n], CPiece::HOLE, hole, 4);
+            pieces[n]->ResetSewEdge((n & SEAMLESS) ? 0.0f : 1.0f);
+        }
     }
 };
 
@@ -66,11 +92,14 @@
     static Scene* scene = new Scene;
     if (size < 1)
         return 0;
-    // The first byte: bit 0 the older record.
+    // The first byte: bit 0 the older record, bit 1 a piece with a hole,
+    // bit 2 a piece without a seam.
     const bool older = data[0] & 1;
+    const int number = (data[0] >> 1) & (Scene::PIECES - 1);
+    CPiece* piece = scene->pieces[number];
     CMemFile in;
     FillStream(in, data + 1, size - 1);
-    CPieceFill fill(scene->piece);
+    CPieceFill fill(piece);
     const int start = in.GetPos();
     if (!(older ? fill.LoadCad1(&in) : fill.Load(&in)))
     {
@@ -83,9 +112,17 @@
     const std::string once = Saved(fill);
     CMemFile again;
     FillStream(again, reinterpret_cast<const uint8_t*>(once.data()), once.size());
-    CPieceFill reread(scene->piece);
+    CPieceFill reread(piece);
     FUZZ_CHECK(reread.Load(&again));
     FUZZ_CHECK(again.GetPos() == again.GetLength());
+    FUZZ_CHECK(Saved(reread) == once);
+
+    // The piece that differs in both hole and seam takes the patterns with
+    // their lines as they are; hatching them there leaves the source alone.
+    CPieceFill other(scene->pieces[number ^ (Scene::HOLED | Scene::SEAMLESS)]);
+    other = reread;
+    FUZZ_CHECK(Saved(other) == once);
+    other.GenData();
     FUZZ_CHECK(Saved(reread) == once);
 
     CPolylineFArray lines;
@@ -93,7 +130,7 @@
     fill.Offset(1, -1);
     fill.ReplacePt(7, 1);
     fill.ChangeUnit(UNIT_CM, UNIT_MM);
-    CPieceFill copy(scene->piece);
+    CPieceFill copy(piece);
     copy = fill;
     copy.BringGridToBack();
     copy.DeleteGrid(0);
